Several explode tests judge the layout only by how many entities it holds. If a refused explode swaps the reference for one other entity, or changes the order, the count stays the same and the self-insert test still passes. The tests of a successful explode likewise never check that the returned parts are the entities stored in the layout, or that neighbouring entities survive. Please make these tests verify which entities the layout holds, for refused and successful explodes and for the dimension that is only read. A wrong number of parts or entities should stop a test before it indexes them.

The tests around explode make a strong promise and check a weak one. The comment in Case11SelfInsertingBlock says that the error has to come before any change to the layout, "as the unchanged size shows". The size does not show that. It shows only that as many entities went in as came out, which is also true of a one-for-one replacement.

A concrete example is that fixture, whose layout holds two entities, call them a and b. Suppose explode deletes a, stores one part x and only then throws DxfError. The layout is now {b, x}, msp.size() is 2, and both present checks pass: the exception has the right type and the count is right. Comparing the stored objects instead sets {b, x} against the remembered {a, b}, and the test fails as it should.

Case11MissingBlockIsKept is a little better, because it also asks whether the reference is alive. It still says nothing about the identity of the other entity or about the order. An explode that takes the reference out and puts it back at a different index leaves two live entities and passes. Storage order matters to a drawing, and BlockLayout keeps it explicitly, so I want the order to be part of what "unchanged" means.

So the refused cases need a record of the layout from before the call. I take a copy of the entity list, the handle of each entity, and the document's handle_count(). The list comparison covers identity, order and count at once, since two vectors of EntityPtr are equal only when the same objects stand at the same indices. The handles catch an entity that was stored again under a new number. The handle count catches parts that were stored in the document and then left behind outside the layout.

I put this into a small class, LayoutSnapshot, with the comparison in expect_unchanged(). A free function returning a list of handles would be shorter, but it would miss a dead entity that is still listed and objects stored elsewhere in the document. Holding EntityPtr copies has another benefit: if explode does destroy something, the object stays in memory, so is_alive() can still be asked safely after the failure.

The refused explode then becomes one helper, expect_refused, templated on the exception type so that the missing block keeps DxfKeyError and the cycle keeps DxfError. It takes the entity by value. The fixture passes msp[0], which is a reference into the layout's own vector, and a faulty explode could move or erase that element during the call. A copy of the pointer keeps the helper well defined in exactly the situation that it exists to detect.

For the entity list I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ. Printing two vectors of shared pointers to polymorphic objects gives addresses and perhaps raw bytes, which help nobody. A short message says what went wrong, and the checks per entity that follow report the index of any entity that died or changed its handle.

The successful side has the mirror-image gap. InsertWithAttribsGivesPartsThenText checks the types of the returned parts and, separately, that msp.size() is 4. Nothing connects the two. If explode returned four detached copies and stored four others, both checks would hold, although a caller who edits the returned entities would change nothing in the drawing. The header says that explode returns the new entities, so each returned part should be found in the layout through index_of, be alive, have a handle and name the layout's record as its owner. add_entity documents that it stores the entity and sets the owner, so these expectations follow from the interface.

The same test also has a plain hazard. It compares the types with EXPECT_EQ and then reads parts[1] and parts[2]. If explode returned only one part, the comparison would fail, the test would go on, and the indexing would be undefined behaviour instead of a readable failure. ASSERT_EQ stops the test there. Case11DimensionWithoutPicture reads msp[0] before it has checked any size, so the size check belongs in front of that access as well.

In the attribute test the reference is the only entity of the model space, so it cannot show what happens to anything else. I want a case with a LINE, the reference and a POINT. Exploding B gives a LINE and a CIRCLE, so the count goes from 3 to 4. The count alone would also be 4 if explode removed the wrong neighbour. The test therefore checks that the two neighbours are stored, that they keep their handles and that the LINE still stands before the POINT, while index_of gives -1 for the reference.

I deliberately do not pin where the parts land among the neighbours. The header says that the entity is exploded in place and also that its parts are added to the layout, and this does not settle whether they take the old index or go to the end. Requiring only that the first neighbour precedes the last is right under either reading, and it still catches a reshuffled layout.

SelfInsertingBlockRaises covers virtual_entities and bbox for a cycle built in memory, but not explode. It is a good place for a refusal in the middle of a layout, between a LINE and a POINT. A fault that unlinks the reference and appends it again turns LINE, INSERT, POINT into LINE, POINT, INSERT. The count is 3 both times, while the snapshot comparison fails. The fixtures cover references at index 0 and at index 1 of two entities, and neither of them has a neighbour on both sides.

The dimension test never calls explode. Its closing size check is there to show that reading the parts and the box leaves the drawing alone. The same snapshot states that properly: it is taken before virtual_entities and bbox run and compared at the end. Together with the leading ASSERT_EQ on the size it still implies that the layout holds 2 entities, so the old check is kept in a stronger form. The dimension_parts comment promises that nothing is stored even when a picture is rendered on the spot, so I expect the handle count to hold here too, whichever way bbox arrives at the definition points.

Nothing outside the tests has to change, and the documented contract already demands all of this: explode raises before anything changes. No existing check becomes weaker, because equal entity lists imply equal sizes and the aliveness check now covers each remembered entity. The comment about the unchanged size has to be corrected, since it states the very assumption that is wrong.

@@ -62,6 +62,51 @@
     return ins;
 }
 
+/// What a layout holds at one moment. The number of entities is not enough for this: a reference
+/// that was swapped for a single part, or moved to another index, leaves the number as it was.
+class LayoutSnapshot {
+public:
+    explicit LayoutSnapshot(const BlockLayout& layout)
+        : _layout(layout), _entities(layout.space().entities()), _stored(layout.doc()->handle_count()) {
+        for (const EntityPtr& e : _entities) _handles.push_back(e->handle_value());
+    }
+
+    void expect_unchanged() const {
+        // Equal lists mean the same objects in the same order, not just entities that look alike.
+        EXPECT_TRUE(_layout.space().entities() == _entities) << "the layout holds other entities or another order";
+        // Parts that were stored and then left behind outside the layout show up here.
+        EXPECT_EQ(_layout.doc()->handle_count(), _stored) << "the document stores more or fewer objects";
+        for (std::size_t i = 0; i < _entities.size(); ++i) {
+            EXPECT_TRUE(_entities[i]->is_alive()) << "entity " << i << " was destroyed";
+            EXPECT_EQ(_entities[i]->handle_value(), _handles[i]) << "entity " << i << " has another handle";
+        }
+    }
+
+private:
+    const BlockLayout& _layout;
+    std::vector<EntityPtr> _entities;
+    std::vector<Handle> _handles;
+    std::size_t _stored;
+};
+
+// Takes the pointer by value, because a caller may pass an element of the layout's own list.
+template <class Error>
+void expect_refused(EntityPtr e, BlockLayout& layout) {
+    const LayoutSnapshot before(layout);
+    EXPECT_THROW(explode(e, layout), Error);
+    before.expect_unchanged();
+}
+
+/// The very entities of `es` are stored in the layout, not copies of them.
+void expect_stored_in(const std::vector<EntityPtr>& es, const BlockLayout& layout) {
+    for (const EntityPtr& e : es) {
+        EXPECT_GE(layout.index_of(e), 0) << e->dxftype() << " is not in the layout";
+        EXPECT_TRUE(e->is_alive()) << e->dxftype();
+        EXPECT_NE(e->handle_value(), 0u) << e->dxftype();
+        EXPECT_EQ(e->owner_value(), layout.record_handle()) << e->dxftype();
+    }
+}
+
 } // namespace
 
 TEST(Explode, VirtualEntitiesArePlacedInWcs) {
@@ -106,13 +151,37 @@
     }
     msp.add_entity(ins);
     const auto parts = explode(ins, msp);
-    EXPECT_EQ(types(parts), (std::vector<std::string>{"LINE", "CIRCLE", "TEXT", "TEXT"}));
+    ASSERT_EQ(types(parts), (std::vector<std::string>{"LINE", "CIRCLE", "TEXT", "TEXT"}));
     // The reference is destroyed and its four parts take its place, so the layout holds 4 entities
     // and not 5.
     EXPECT_FALSE(ins->is_alive());
     EXPECT_EQ(msp.size(), 4u);
+    expect_stored_in(parts, msp);
     EXPECT_EQ(parts[1]->layer(), "WALLS") << "layer 0 takes the reference's layer";
     EXPECT_EQ(std::get<std::string>(parts[2]->get_or_default("text")), "value");
+}
+
+// Only the reference may go. Where its parts land among the neighbours is left open here.
+TEST(Explode, ExplodeKeepsTheNeighbours) {
+    auto doc = doc_with_block();
+    auto& msp = doc->modelspace();
+    EntityPtr first = doc->new_entity("LINE");
+    EntityPtr ins = insert_of(*doc, "B");
+    EntityPtr last = doc->new_entity("POINT");
+    for (const EntityPtr& e : {first, ins, last}) msp.add_entity(e);
+    const Handle first_handle = first->handle_value();
+    const Handle last_handle = last->handle_value();
+    const auto parts = explode(ins, msp);
+    ASSERT_EQ(types(parts), (std::vector<std::string>{"LINE", "CIRCLE"}));
+    // Removing a neighbour instead of the reference would give 4 entities as well, so each one is
+    // looked up.
+    EXPECT_EQ(msp.size(), 4u);
+    EXPECT_EQ(msp.index_of(ins), -1);
+    expect_stored_in(parts, msp);
+    expect_stored_in({first, last}, msp);
+    EXPECT_EQ(first->handle_value(), first_handle);
+    EXPECT_EQ(last->handle_value(), last_handle);
+    EXPECT_LT(msp.index_of(first), msp.index_of(last));
 }
 
 TEST(Explode, MinsertCellsBecomeInserts) {
@@ -150,6 +219,13 @@
     EntityPtr ins = insert_of(*doc, "B");
     EXPECT_THROW(virtual_entities(*ins), DxfError);
     EXPECT_NO_THROW(bbox(*ins));
+    // explode has to refuse the cycle too. With a neighbour on both sides, a reference that is
+    // taken out and appended again changes the order.
+    auto& msp = doc->modelspace();
+    msp.add_entity(doc->new_entity("LINE"));
+    msp.add_entity(ins);
+    msp.add_entity(doc->new_entity("POINT"));
+    expect_refused<DxfError>(ins, msp);
 }
 
 TEST(Explode, Case11MissingBlockIsKept) {
@@ -161,9 +237,7 @@
     EXPECT_FALSE(bbox(*missing).has_data());
     // Reading the parts of a reference without a block just gives none, but explode has to refuse,
     // since it would otherwise remove the reference and put nothing in its place.
-    EXPECT_THROW(explode(missing, msp), DxfKeyError);
-    EXPECT_EQ(msp.size(), 2u);
-    EXPECT_TRUE(missing->is_alive());
+    expect_refused<DxfKeyError>(missing, msp);
     // The reference without a box must not spoil the measurement of the whole layout; the other
     // entity still gives an extent up to x 1.
     const BoundingBox all = bbox(msp.space().entities());
@@ -178,22 +252,25 @@
     EXPECT_THROW(virtual_entities(*msp[0]), DxfError);
     EXPECT_EQ(types(virtual_entities(*msp[1])), std::vector<std::string>{"INSERT"}) << "one level: the nested reference is kept";
     for (const EntityPtr& e : msp) EXPECT_TRUE(bbox(*e).has_data()) << "what can be drawn is measured";
-    // The error has to come before any change to the layout, as the unchanged size shows.
-    EXPECT_THROW(explode(msp[0], msp), DxfError);
-    EXPECT_EQ(msp.size(), 2u);
+    // The error has to come before any change to the layout: the same two entities stay in the
+    // same order, which an unchanged size alone would not show.
+    expect_refused<DxfError>(msp[0], msp);
 }
 
 TEST(Explode, Case11DimensionWithoutPicture) {
     auto doc = read_file(fixture_path("explode_dimension_without_block.dxf"));
     auto& msp = doc->modelspace();
+    ASSERT_EQ(msp.size(), 2u);
     ASSERT_EQ(msp[0]->dxftype(), "DIMENSION");
+    const LayoutSnapshot before(msp);
     EXPECT_TRUE(virtual_entities(*msp[0]).empty());
     // Without a picture there are no parts to measure, so the box falls back on the points stored
     // in the dimension.
     const BoundingBox b = bbox(*msp[0]);
     ASSERT_TRUE(b.has_data()) << "measured by its definition points";
     EXPECT_NEAR(b.extmax().x, 10.0, 1e-9);
-    EXPECT_EQ(msp.size(), 2u);
+    // Reading the parts and the box must not store a picture or touch the layout.
+    before.expect_unchanged();
 }
 
 // A reference measured from its block's box must hold every part it explodes
